The xBase benchmark always measures tables of 10,000 and 100,000 employees, and its report is worded for exactly those two sizes. Anyone who wants figures for a payroll of another size, or wants to see growth over more than two sizes, has to change the source. Let the sizes be given as command-line arguments, any number of them, each from 1,000 to 500,000 employees, with the report showing a column for every size. An argument outside that range, or one that is not a number, should be refused before anything is measured. Without arguments the report must keep its present layout and wording.

Today main takes no parameters and calls Measure twice, with 10000 and 100000, keeping the results as small and large. Anything typed on the command line is ignored. The two sizes then appear again all through the report: in both headings, in the "x10k" column title, in the line about the filter, and in the arithmetic of the projected cold lookups. Measuring another size therefore means changing several literals consistently, and a forgotten one would give a report that looks right but is mislabelled.

Measure itself already takes the count as a parameter, so the measuring side is nearly ready. What is fixed is the reporting side. The row lambda takes two doubles, a and b, and lookupRow does the same, so the number of columns is built into every call. Replacing the two literals with two arguments would be the smallest change, but it would still limit a run to two points, and two points say little about where an operation stops growing in proportion to the table.

I therefore keep the results in a vector of Figures, and let each row name the figure it wants instead of passing the values. A std::function taking a const Figures& and returning double accepts a pointer to a data member such as &Figures::seeks, and it accepts a lambda for the one derived row. The file already uses std::function for BestMs, so this brings in nothing unfamiliar. Each Figures also has to carry the number of employees it was measured on, because both the headings and the projection need it.

The two comparison columns need a clear meaning when there are more than two sizes. The growth column is currently b / a, the large figure over the small one, and "x read" divides the large figure by large.readBytes. Taking the last and the first element of the vector preserves both meanings, provided the vector runs from the smallest size to the largest. So I sort the sizes and drop repeats before measuring. With a single size, a row's growth is its figure divided by itself, which says nothing but does no harm.

Parsing should be strict, because a misread size costs a long run before anyone notices. std::from_chars into a uint32_t reports an error for an empty argument or for "-5", and for "50k" it stops at the letter, which the comparison with the end of the text catches. It also reports a number too large for the type instead of wrapping it. Any such argument gets a usage line on stderr and exit status 2, before the temporary directory is made. That keeps it distinct from the existing status 1 for a failed mkdtemp.

The upper limit matters more than it first seems. By my sum of SpisLayout, a record is 711 bytes including the deletion byte, and FileCache::kDefaultBudget is 512 MiB, or 536,870,912 bytes. A table of about 755,000 employees fills that budget alone. Beyond it the cache could probably not hold the table, so the warm lookups, which open it once per employee, would read the whole file every time. Such a run would practically never end, and its warm rows would really be cold ones.

At 500,000 employees the table takes about 355 million bytes. That leaves ample room for the index keys, which come to roughly 12 bytes per record for an eight-character UNIC and its record number. The limit also stays well within the eight characters that UNIC offers. I prefer a plain constant with its reason in a comment to a formula over the layout, since the exact cost the cache charges for a table still has to be checked and a round number leaves a margin.

The lower limit is a judgement about meaning. The row for checking the index is probably a difference between two best times, and on a handful of records such a difference can be lost in timer noise or even come out negative, which would make its growth ratio absurd. A thousand employees is small enough to show the lower end of the scale. It also rules out zero, which would leave nothing to divide by wherever a time is shared out per employee.

Take the arguments 50000 2500 50000. Under the present code they change nothing: the headings still say "10,000 ms" and "100,000 ms". With the new behaviour the sizes become 2500 and 50000, the headings read "2,500 ms" and "50,000 ms", the growth column is titled "x2,500", and the filter line counts out of 2,500 and out of 50,000. Measure runs twice, because the repeated 50000 is dropped.

With no arguments the sizes are 10000 and 100000, and the text has to match today's. Grouped turns them into "10,000" and "100,000", and a first size that is a whole number of thousands is shortened, so the column title is still "x10k". The field widths stay at 44, 12, 12, 10 and 12, with the same single spaces between them. The header is only assembled from several printf calls instead of one.

The projected cold row deserves its own check, because it is the one place where a size enters the arithmetic. Now it computes small.coldLookupUs * 10000 / 1000 and the same for large with 100000. Using f.employees gives the same value for those sizes: 50 microseconds per lookup at 100,000 employees is 5,000 ms either way. For 2,500 employees the same 50 microseconds gives 125 ms, where a leftover literal would have been plainly wrong.

Disk use needs attention too. The files of every size share one temporary directory, which main clears only after the last measurement. With two fixed sizes that is harmless, but a list of several large ones would pile up gigabytes in /tmp. So Measure removes its table and both index files once its figures are complete. The table it still has open then was read whole into memory, so it needs nothing further from the file. The final remove_all remains and takes away the directory itself.

One thing I leave alone is an exception from the engine in the middle of a run, for example on a full disk. It still ends the program without reaching remove_all, as it does now. Removing each size's files early makes that less likely with several sizes, and changing how the program fails is a separate question from which sizes it measures.

A test of this tool cannot pin down timings, but it can pin down text. The cases worth checking are the headings and the filter line without arguments, a single size, three sizes given out of order with a repeat, and refusals for 999, 500001, "50k" and an empty argument. The limits themselves, 1000 and 500000, should both be accepted. For the accepted runs it is enough to compare the headings and the number of columns in each row.

@@ -1,14 +1,19 @@
-// Speed of the xBase engine on employee tables of the payroll system's layout: prints, for 10,000
-// and 100,000 employees, each operation's time beside the time to read the table's bytes once, and
-// the cost of a per-employee lookup that opens and closes its table, read afresh or reopened.
+// Speed of the xBase engine on employee tables of the payroll system's layout: prints, for each
+// table size, each operation's time beside the time to read the table's bytes once, and the cost
+// of a per-employee lookup that opens and closes its table, read afresh or reopened. The sizes are
+// numbers of employees given as arguments; 10,000 and 100,000 when there are none.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_cache.h"
@@ -38,7 +43,7 @@
 struct Figures {
   double readBytes, filteredScan, orderedScan, seeks, createIndex, checkIndex;
   double coldLookupUs, warmLookupUs, warmLookupsMs;
-  uint32_t admitted;
+  uint32_t employees, admitted;
 };
 
 // A lookup as the module makes one for each employee: open the table and its index, seek the
@@ -83,6 +88,7 @@
   platform::FileCache::Process().SetBudget(
       0);  // every open below reads its files, as it always did
   Figures f{};
+  f.employees = count;
   size_t sink = 0;
   f.readBytes = BestMs([&] { sink += xbase::ReadWholeFile(spis).size(); });
   f.filteredScan = BestMs([&] {
@@ -137,46 +143,116 @@
       3);
   MeasureLookups(spis, byUnic, keys, f, sink);
   if (sink == 0) std::puts("");  // keep the work from being optimised away
+  // The next size needs the room on the disk.
+  for (const fs::path& file : {spis, byName, byUnic}) fs::remove(file);
   return f;
 }
 
+// The sizes the benchmark takes. Below the least, a single check of an index is too short to time;
+// well past the most, a table outgrows the file cache's default budget, and the warm lookups would
+// read it whole for every employee.
+constexpr uint32_t kLeastEmployees = 1000;
+constexpr uint32_t kMostEmployees = 500000;
+
+// The table sizes the arguments ask for, the smallest first and each once; the usual two when
+// there are no arguments, and nothing when one of them is not a size the benchmark takes.
+std::optional<std::vector<uint32_t>> SizesFrom(int argc, char** argv) {
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    uint32_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (size < kLeastEmployees || size > kMostEmployees) return std::nullopt;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// 100000 as "100,000".
+std::string Grouped(uint32_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Picks the figure that a row of the report shows.
+using Reading = std::function<double(const Figures&)>;
+
+// The start of a heading: a column for every size, then the growth column, named after the
+// smallest size ("x10k", "x2,500"). The caller ends the line.
+void PrintHeading(const char* name, const std::vector<Figures>& all, const char* unit) {
+  std::printf("%-44s", name);
+  for (const Figures& f : all) std::printf(" %12s", (Grouped(f.employees) + unit).c_str());
+  const uint32_t least = all.front().employees;
+  const std::string shown = least % 1000 == 0 ? std::to_string(least / 1000) + "k" : Grouped(least);
+  std::printf(" %10s", ("x" + shown).c_str());
+}
+
+// The start of a row: the figure at every size, then the largest size's over the smallest's. The
+// caller ends the line.
+void PrintRow(const char* name, const std::vector<Figures>& all, const Reading& reading) {
+  std::printf("%-44s", name);
+  for (const Figures& f : all) std::printf(" %12.2f", reading(f));
+  std::printf(" %10.1f", reading(all.back()) / reading(all.front()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<uint32_t>> sizes = SizesFrom(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [employees ...], each from %u to %u (10000 100000 if none)\n",
+                 argv[0], kLeastEmployees, kMostEmployees);
+    return 2;
+  }
   char pattern[] = "/tmp/xbase-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
-  const Figures small = Measure(dir, 10000);
-  const Figures large = Measure(dir, 100000);
+  std::vector<Figures> all;  // the smallest size first
+  for (const uint32_t size : *sizes) all.push_back(Measure(dir, size));
   fs::remove_all(dir);
 
   std::printf("xBase engine on SPIS.DBF (79 fields, %ld bytes a record), best of several runs\n",
               static_cast<long>(tools::RecordLength(tools::SpisLayout())));
-  std::printf("%-44s %12s %12s %10s %12s\n", "operation", "10,000 ms", "100,000 ms", "x10k",
-              "x read");
-  auto row = [&](const char* name, double a, double b) {
-    std::printf("%-44s %12.2f %12.2f %10.1f %12.2f\n", name, a, b, b / a, b / large.readBytes);
+  PrintHeading("operation", all, " ms");
+  std::printf(" %12s\n", "x read");
+  auto row = [&](const char* name, const Reading& reading) {
+    PrintRow(name, all, reading);
+    std::printf(" %12.2f\n", reading(all.back()) / all.back().readBytes);
   };
-  row("read the table's bytes once (floor)", small.readBytes, large.readBytes);
-  row("open + scan under SHOP = \"12      \"", small.filteredScan, large.filteredScan);
-  row("check the NTX on SURNAME against the table", small.checkIndex, large.checkIndex);
-  row("open + scan in that NTX's order (check incl.)", small.orderedScan, large.orderedScan);
-  row("seek every UNIC through an NTX (n seeks)", small.seeks, large.seeks);
-  row("create the NTX on UNIC", small.createIndex, large.createIndex);
-  std::printf("admitted by the filter: %u of 10,000, %u of 100,000\n", small.admitted,
-              large.admitted);
+  row("read the table's bytes once (floor)", &Figures::readBytes);
+  row("open + scan under SHOP = \"12      \"", &Figures::filteredScan);
+  row("check the NTX on SURNAME against the table", &Figures::checkIndex);
+  row("open + scan in that NTX's order (check incl.)", &Figures::orderedScan);
+  row("seek every UNIC through an NTX (n seeks)", &Figures::seeks);
+  row("create the NTX on UNIC", &Figures::createIndex);
+  std::printf("admitted by the filter:");
+  for (const Figures& f : all)
+    std::printf("%s %u of %s", &f == &all.front() ? "" : ",", f.admitted,
+                Grouped(f.employees).c_str());
+  std::puts("");
 
   std::printf(
       "\nopen + seek + close per employee (SPIS.DBF and its NTX on UNIC as the looked-up "
       "table)\n");
-  std::printf("%-44s %12s %12s %10s\n", "", "10,000", "100,000", "x10k");
-  auto lookupRow = [&](const char* name, double a, double b) {
-    std::printf("%-44s %12.2f %12.2f %10.1f\n", name, a, b, b / a);
+  PrintHeading("", all, "");
+  std::puts("");
+  auto lookupRow = [&](const char* name, const Reading& reading) {
+    PrintRow(name, all, reading);
+    std::puts("");
   };
-  lookupRow("cold: files read at every open, us each", small.coldLookupUs, large.coldLookupUs);
-  lookupRow("warm: files unchanged, us each", small.warmLookupUs, large.warmLookupUs);
-  lookupRow("warm: every employee, ms", small.warmLookupsMs, large.warmLookupsMs);
-  lookupRow("cold: every employee (projected), ms", small.coldLookupUs * 10000 / 1000,
-            large.coldLookupUs * 100000 / 1000);
+  lookupRow("cold: files read at every open, us each", &Figures::coldLookupUs);
+  lookupRow("warm: files unchanged, us each", &Figures::warmLookupUs);
+  lookupRow("warm: every employee, ms", &Figures::warmLookupsMs);
+  lookupRow("cold: every employee (projected), ms",
+            [](const Figures& f) { return f.coldLookupUs * f.employees / 1000; });
   return 0;
 }
